The player picture tests say the same things several times over. Nearly every pixel check spells out the same masking and lookup, through a helper whose name suggests the opposite channel order to the one it returns. Bitmaps of one colour are built by two copies of the same loop, the gradient test repeats its full-size calls, and the row filter test writes its three expected pixel values out more than once. Please tidy this up so that each of these is stated in one place. Every check must keep its present strictness, values and coordinates.

The need comes from how these tests read pixels back. A typical check is EXPECT_EQ(Bgr(dib->PixelAt(0, 10)), 0xFF0000u), which fetches the raw pixel, masks off the fourth byte and compares the rest. The gradient test does this twelve times, the blur test six times and the device-context copy test twice. Each time the reader has to unwrap two nested calls to find the coordinates, which are the part that matters.

The name Bgr makes this worse. The function returns px & 0xFFFFFFu, and its own trailing comment says the result is 0xRRGGBB, so red is in the high byte. The comment above it also stresses that colours passed to drawing calls have red in the low byte, while pixels read back have it in the high one. A helper called Bgr on the read-back side points to the wrong one of those two orders, just where a mix-up is easiest.

I therefore replace it with RgbAt, which takes the DibPtr and the two coordinates and returns the masked pixel. The lookup and the mask always occur together in these checks, so they belong in one function. The three comment lines above it stay true: the mask still drops the fourth byte, and 0x0000FF handed to a drawing call is still read back as 0xFF0000.

The parameter is a const draw::DibPtr& because that is what every call site holds. The tests keep the result of Dib::Create in a local variable, and Picture::Bitmap() returns a const DibPtr&, so RgbAt(out, 1, 1) and RgbAt(pic->Bitmap(), 3, 0) both work without an overload or a dereference.

Take the left column of the first gradient as an example. If PixelAt(0, 10) gives 0xFFFF0000, Bgr reduces it to 0xFF0000 and the check passes; if the fourth byte is 0, the result is the same. RgbAt(dib, 0, 10) applies the same mask to the same pixel, so it also gives 0xFF0000 in both cases. A wrong colour such as 0xFF0000FF gives 0x0000FF and fails both before and after.

Not every PixelAt call should go through the new helper. The check at (39, 10) applies its own mask of 0xFF to take only the blue byte, so it stays as it is. In the filter test the fourth byte is part of what is checked: the pixel at (3, 5) is 0x00FFFFFF precisely because a zero there means it is not selected. Masking those comparisons would loosen them, so they keep reading the raw value.

The second repetition is the nested loop that sets every pixel of a new top-down bitmap to one value. Picture contains it, and the filter test has its own copy for a bitmap 4 wide and 12 high. I move the loop into FilledDib, which returns the DibPtr, and Picture becomes a wrapper that passes this bitmap to draw::Picture::FromDib. The comment about the raw channel order describes the fill, so it stays above the function that now does the filling.

Having the filter test call Picture and then take Bitmap() from the result would also remove the loop. However, that test passes plain Dib references to ImageFilter and has no use for a picture object, so going through one would only be a detour. FilledDib makes a new bitmap on each call, so the later SetPixelAt calls on src or on a picture's bitmap still affect only that one bitmap.

In the gradient test, three calls to DrawGradient differ only in the angle: 0, 90 and 270. A local lambda named ramp takes the angle and supplies the rest, so ramp(90) followed by ramp(270) shows directly that only the direction changes. The two other gradient calls have their own position and size, one with width 0 and one of a single pixel, so they stay written out. The rectangle 0, 0, 40, 20 that the two black fills and the checker call share becomes the constant whole.

The lambda takes a float because sAngle in DrawGradient is a float. The integer literals already convert at the call today, and they now convert one step earlier to the same values. I keep the lambda and the rectangle inside the test rather than at namespace scope, since they depend on its dc, its p and the 40 by 20 size.

The filter test repeats its expected pixels. The unfiltered value 0xFF14FF80 stands in three places, and 0xFF00E667 and 0xFF08F374 stand in two places each, with the arithmetic for the last two explained only inside the loop. I name them plain, full and half at the top of the test and move the arithmetic comments there. The two in-place checks at the end then read as full on the first row and half on the second, which matches the comment above them.

With the values named, the loop no longer needs three branches that each hold an assertion. It starts with plain as the expected value, and if row is from 5 to 9 inclusive it picks full when (row - 5) % 2 is 0 and half otherwise. That condition is the exact negation of row < 5 || row > 9. For y = 4, row is 5: today the second branch expects 0xFF00E667, and afterwards expected is full, the same number. For y = 5, row is 6 and both forms expect 0xFF08F374; for y = 9, row is 10 and both expect 0xFF14FF80.

The one visible difference is in failure messages. GoogleTest prints the source expressions, so a failed check shows RgbAt(...) or expected where it shows Bgr(...) or a literal today. The filter loop also reports one source line instead of three, but the row number is still streamed into the message, and it identifies the case. I prefer this to a helper that does the comparison itself, because the assertions then stay in the tests and a failure still points at the check that broke.

No new case is needed, because the existing checks already pin down what could go wrong here. The ramp and checker checks would show a swapped coordinate or a wrong mask in RgbAt, and the filter rows would show a wrong fill or a shifted bound. What I have to verify by reading is that every coordinate, expected value and row number carries over unchanged. Nothing outside these tests is affected, since the helpers sit in the unnamed namespace or inside a test body.

@@ -20,7 +20,9 @@
 // The mask drops the fourth byte, so comparisons don't depend on what drawing leaves there.
 // Colours handed to drawing calls have red in the low byte, but pixels read back have it in the
 // high one: 0x0000FF goes in and 0xFF0000 comes out.
-std::uint32_t Bgr(std::uint32_t px) { return px & 0xFFFFFFu; }  // 0xRRGGBB of a pixel
+std::uint32_t RgbAt(const draw::DibPtr& dib, int x, int y) {
+    return dib->PixelAt(x, y) & 0xFFFFFFu;  // 0xRRGGBB
+}
 
 TEST(PlayerColours, ShiftBlendContrastAndScaleTables) {
     // The shift is the factor times 255, added to each channel, rounded and held within 0 to 255.
@@ -59,47 +61,53 @@
     draw::DeviceContext dc(dib);
     ctlDSPlayer p(PlayerServices{});
     const std::int32_t red = 0x0000FF, blue = 0xFF0000;
-    p.DrawGradient(dc, 0, 0, 40, 20, 0, red, blue);  // left to right
-    EXPECT_EQ(Bgr(dib->PixelAt(0, 10)), 0xFF0000u);  // red at the left
+    const draw::Rect whole{0, 0, 40, 20};
+    const auto ramp = [&](float angle) { p.DrawGradient(dc, 0, 0, 40, 20, angle, red, blue); };
+    ramp(0);  // left to right
+    EXPECT_EQ(RgbAt(dib, 0, 10), 0xFF0000u);  // red at the left
     // The first column must be the exact start colour, but the last one only has to come close to
     // the end colour.
     EXPECT_GT(dib->PixelAt(39, 10) & 0xFF, 0xF0u);   // blue at the right
-    p.DrawGradient(dc, 0, 0, 40, 20, 90, red, blue);  // bottom to top
+    ramp(90);  // bottom to top
     // The bottom row of the 90-degree ramp is kept, because the 270-degree one must have the same
     // colour in its top row.
-    const auto up = Bgr(dib->PixelAt(20, 19));
-    p.DrawGradient(dc, 0, 0, 40, 20, 270, red, blue);  // top to bottom: the mirror image
-    EXPECT_EQ(Bgr(dib->PixelAt(20, 0)), up);
+    const auto up = RgbAt(dib, 20, 19);
+    ramp(270);  // top to bottom: the mirror image
+    EXPECT_EQ(RgbAt(dib, 20, 0), up);
     // Black everywhere, so a stray pixel from the zero-width call below would show at (5, 6).
-    dc.FillRect(draw::Rect{0, 0, 40, 20}, draw::Brush::Solid(0));
+    dc.FillRect(whole, draw::Brush::Solid(0));
     p.DrawGradient(dc, 5, 5, 0, 10, 0, red, blue);  // nothing for an empty size
-    EXPECT_EQ(Bgr(dib->PixelAt(5, 6)), 0u);
+    EXPECT_EQ(RgbAt(dib, 5, 6), 0u);
     p.DrawGradient(dc, 3, 3, 1, 1, 270, 0x102030, 0x304050);  // one ramp entry: the halves summed
     // red 0x30\2 + 0x50\2, green 0x20\2 + 0x40\2, blue 0x10\2 + 0x30\2
-    EXPECT_EQ(Bgr(dib->PixelAt(3, 3)), 0x403020u);
+    EXPECT_EQ(RgbAt(dib, 3, 3), 0x403020u);
 
     // The cells are 11 pixels wide and high. One step right or down changes the colour, and a step
     // in both directions brings the first one back, as at (11, 11).
-    vyx::controls::FillCheckerPattern(dc, draw::Rect{0, 0, 40, 20}, 11, 0xFFFFFF, 0x000000);
-    EXPECT_EQ(Bgr(dib->PixelAt(0, 0)), 0xFFFFFFu);
-    EXPECT_EQ(Bgr(dib->PixelAt(11, 0)), 0u);
-    EXPECT_EQ(Bgr(dib->PixelAt(22, 0)), 0xFFFFFFu);  // period 22 from the origin
-    EXPECT_EQ(Bgr(dib->PixelAt(11, 11)), 0xFFFFFFu);
-
-    dc.FillRect(draw::Rect{0, 0, 40, 20}, draw::Brush::Solid(0));
+    vyx::controls::FillCheckerPattern(dc, whole, 11, 0xFFFFFF, 0x000000);
+    EXPECT_EQ(RgbAt(dib, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(RgbAt(dib, 11, 0), 0u);
+    EXPECT_EQ(RgbAt(dib, 22, 0), 0xFFFFFFu);  // period 22 from the origin
+    EXPECT_EQ(RgbAt(dib, 11, 11), 0xFFFFFFu);
+
+    dc.FillRect(whole, draw::Brush::Solid(0));
     vyx::controls::DrawLine(dc, 2, 4, 10, 4, 1, 0x0000FF, 13);
-    EXPECT_EQ(Bgr(dib->PixelAt(2, 4)), 0xFF0000u);
-    EXPECT_EQ(Bgr(dib->PixelAt(9, 4)), 0xFF0000u);
-    EXPECT_EQ(Bgr(dib->PixelAt(10, 4)), 0u);  // the end pixel is left out
+    EXPECT_EQ(RgbAt(dib, 2, 4), 0xFF0000u);
+    EXPECT_EQ(RgbAt(dib, 9, 4), 0xFF0000u);
+    EXPECT_EQ(RgbAt(dib, 10, 4), 0u);  // the end pixel is left out
 }
 
 // The fill is written as a raw pixel, fourth byte included, so its channel order is that of
 // PixelAt and not that of the brush colours.
-draw::PicturePtr Picture(int w, int h, std::uint32_t fill) {
+draw::DibPtr FilledDib(int w, int h, std::uint32_t fill) {
     auto d = draw::Dib::Create(w, -h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) d->SetPixelAt(x, y, fill);
-    return draw::Picture::FromDib(d);
+    return d;
+}
+
+draw::PicturePtr Picture(int w, int h, std::uint32_t fill) {
+    return draw::Picture::FromDib(FilledDib(w, h, fill));
 }
 
 TEST(PlayerBlur, MeansAtCornerEdgeCentreAndTheRadiusRules) {
@@ -114,22 +122,22 @@
     // The radii need to be variables, since the call writes the capped values back into them.
     std::int32_t rx = 1, ry = 1;
     ASSERT_TRUE(p.ImageBlur(pic, &dc, rx, ry));
-    EXPECT_EQ(Bgr(out->PixelAt(0, 0)), 0x3F3F3Fu);  // 255 \ 4
-    EXPECT_EQ(Bgr(out->PixelAt(1, 0)), 0x2A2A2Au);  // 255 \ 6
-    EXPECT_EQ(Bgr(out->PixelAt(1, 1)), 0x1C1C1Cu);  // 255 \ 9
+    EXPECT_EQ(RgbAt(out, 0, 0), 0x3F3F3Fu);  // 255 \ 4
+    EXPECT_EQ(RgbAt(out, 1, 0), 0x2A2A2Au);  // 255 \ 6
+    EXPECT_EQ(RgbAt(out, 1, 1), 0x1C1C1Cu);  // 255 \ 9
 
     rx = 150, ry = 0;  // a radius 0: copied as it is; the cap is written back
     ASSERT_TRUE(p.ImageBlur(pic, &dc, rx, ry));
     EXPECT_EQ(rx, 100);
-    EXPECT_EQ(Bgr(out->PixelAt(1, 1)), 0xFFFFFFu);
-    EXPECT_EQ(Bgr(out->PixelAt(0, 0)), 0u);
+    EXPECT_EQ(RgbAt(out, 1, 1), 0xFFFFFFu);
+    EXPECT_EQ(RgbAt(out, 0, 0), 0u);
 
     auto one = Picture(1, 1, 0xFF123456u);
     // The window is far larger than the picture, so the mean covers its single pixel and must
     // return the same colour.
     rx = 5, ry = 5;
     ASSERT_TRUE(p.ImageBlur(one, &dc, rx, ry));
-    EXPECT_EQ(Bgr(out->PixelAt(0, 0)), 0x123456u);
+    EXPECT_EQ(RgbAt(out, 0, 0), 0x123456u);
     EXPECT_FALSE(p.ImageBlur(nullptr, &dc, rx, ry));
 
     // A window taller than the picture: every row the same.
@@ -146,9 +154,10 @@
 
 TEST(PlayerFilter, RowDarkeningByRowsAndSelectedPixels) {
     ctlDSPlayer p(PlayerServices{});
-    auto src = draw::Dib::Create(4, -12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 4; ++x) src->SetPixelAt(x, y, 0xFF14FF80u);  // red 20, green 255, blue 128
+    const std::uint32_t plain = 0xFF14FF80u;  // red 20, green 255, blue 128
+    const std::uint32_t full = 0xFF00E667u;   // -25: 20 -> 0, 255 -> 230, 128 -> 103
+    const std::uint32_t half = 0xFF08F374u;   // -12: 20 -> 8, 255 -> 243, 128 -> 116
+    auto src = FilledDib(4, 12, plain);
     // This pixel is in row 6 counted from 1, inside the filtered rows 5 to 9, so only its fourth
     // byte can keep it from being darkened.
     src->SetPixelAt(3, 5, 0x00FFFFFFu);                                  // fourth byte 0: not selected
@@ -157,14 +166,9 @@
     for (int y = 0; y < 12; ++y) {
         // The filter's row bounds count from 1, while PixelAt counts from 0.
         const int row = y + 1;
-        const std::uint32_t px = dst->PixelAt(0, y);
-        if (row < 5 || row > 9) {
-            EXPECT_EQ(px, 0xFF14FF80u) << row;
-        } else if ((row - 5) % 2 == 0) {
-            EXPECT_EQ(px, 0xFF00E667u) << row;  // -25: 20 -> 0, 255 -> 230, 128 -> 103
-        } else {
-            EXPECT_EQ(px, 0xFF08F374u) << row;  // -12: 20 -> 8, 255 -> 243, 128 -> 116
-        }
+        std::uint32_t expected = plain;
+        if (row >= 5 && row <= 9) expected = (row - 5) % 2 == 0 ? full : half;
+        EXPECT_EQ(dst->PixelAt(0, y), expected) << row;
     }
     EXPECT_EQ(dst->PixelAt(3, 5), 0x00FFFFFFu);
     // A reversed rectangle changes nothing, and the source still arrives whole.
@@ -172,13 +176,13 @@
     // The left bound 3 lies beyond the right bound 2, so no pixel is filtered, yet the copy into
     // the new bitmap still has to happen.
     p.ImageFilter(*src, *again, 4, 12, 3, 1, 2, -1, 2);
-    EXPECT_EQ(again->PixelAt(0, 0), 0xFF14FF80u);
+    EXPECT_EQ(again->PixelAt(0, 0), plain);
     // In place over the whole bitmap.
     p.ImageFilter(*src, *src, 4, 12, -1, -1, -1, -1, 2);
     // With -1 for all four bounds the pattern starts at the first row: the full step there, the
     // half step on the second.
-    EXPECT_EQ(src->PixelAt(0, 0), 0xFF00E667u);
-    EXPECT_EQ(src->PixelAt(0, 1), 0xFF08F374u);
+    EXPECT_EQ(src->PixelAt(0, 0), full);
+    EXPECT_EQ(src->PixelAt(0, 1), half);
 }
 
 class FrameGrab : public RedBlueClips {
@@ -278,8 +282,8 @@
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->WidthPixels(), 4);
     EXPECT_EQ(pic->HeightPixels(), 3);
-    EXPECT_EQ(Bgr(pic->Bitmap()->PixelAt(0, 0)), 0xFF0000u);  // red
-    EXPECT_EQ(Bgr(pic->Bitmap()->PixelAt(3, 0)), 0x0000FFu);  // blue
+    EXPECT_EQ(RgbAt(pic->Bitmap(), 0, 0), 0xFF0000u);  // red
+    EXPECT_EQ(RgbAt(pic->Bitmap(), 3, 0), 0x0000FFu);  // blue
     EXPECT_FALSE(p.hDCToPicture(nullptr, 0, 0, 4, 4));
     EXPECT_FALSE(p.hDCToPicture(&dc, 0, 0, 0, 4));
 }
